setShown is hard to follow. Whether the refresh timer starts, stops or stays alone hangs on a comparison of two negated emptiness states, which needs a worked example in its comment to be understood. Please make it readable at a glance what happens when a reader appears, leaves or repeats its report. The timer, the refreshes and the reader connections must behave exactly as they do today.

setShown does two jobs in sequence today. First it updates m_shownReaders and the destroyed connection, then it works out from the set's emptiness before and after whether the timer has to change. The link between the two is wasRefreshing and the test m_shownReaders.isEmpty() == !wasRefreshing. That test is correct, but it compares two negative facts, and it silently covers two different situations: a report that changed nothing, and a reader that joined or left while others remain. A reader of the code has to work through both to see that the timer is safe.

The confusion comes from deciding late. A repeated report can be recognised before anything is touched, because it is exactly the case where shown equals m_shownReaders.contains(reader). If I return there, everything below deals with a reader that really arrives or really leaves, and each direction can decide about the timer on its own. Leaving stops the timer when the set has become empty. Arriving starts it unless the set now holds more than one reader. The flag and the combined comparison are then no longer needed. I considered only renaming wasRefreshing or introducing a second flag for the state afterwards, but that would keep the two directions tangled in one condition.

Take one reader already shown and a second one reporting true. At present wasRefreshing is true and the set is not empty afterwards, so the test compares false with false and returns. With the new shape, contains gives false while shown is true, so the reader is inserted and connected, the size is 2, and the function returns before refresh. Now let the only shown reader report false. At present the set becomes empty, the test compares true with false, and the next branch stops the timer. With the new shape the reader is removed and disconnected, the set is empty, and the timer stops in the same branch.

The order of effects matters and stays as it is. The disconnect still comes before the timer is stopped, and the first arrival is still inserted and connected before refresh runs, with the timer started after that. Destruction still goes through setShown(reader, false) from the destroyed handler: the reader is in the set at that point, so the early return doesn't catch it. A hide from a reader that was never shown returns at once, where today it falls through to the comparison and returns there. The tray rows pass their show and hide events straight into this function, so repeated reports should stay harmless.

No result changes, so the existing tests should hold without adjustment. If coverage is thin, a test with two readers and a manual timer should pin down that isRefreshing stays true when one of them hides and turns false when the other does. It should also report the same reader as shown twice and hide it once, expecting the timer to be stopped, and destroy a shown reader, expecting the same.

@@ -70,28 +70,25 @@
 
 void TimeLimitsViewModel::setShown(const QObject* reader, bool shown)
 {
-    // Noted before the set changes, so that only the first reader to arrive and the last to leave
-    // touch the timer.
-    const bool wasRefreshing = !m_shownReaders.isEmpty();
-    if (shown && !m_shownReaders.contains(reader)) {
-        m_shownReaders.insert(reader);
-        // Removes a reader that is destroyed while still shown; otherwise its entry would stay in
-        // the set and keep the timer running. The contains check above stops a repeated report
-        // from connecting twice.
-        connect(reader, &QObject::destroyed, this, [this, reader] { setShown(reader, false); });
-    } else if (!shown && m_shownReaders.remove(reader)) {
+    // A repeated report changes nothing, and so never connects a reader twice.
+    if (shown == m_shownReaders.contains(reader))
+        return;
+    if (!shown) {
+        m_shownReaders.remove(reader);
         // Without this, each round of showing and hiding would leave one more handler on the
         // reader.
         disconnect(reader, &QObject::destroyed, this, nullptr);
-    }
-    // True when emptiness hasn't changed. For a second reader joining, the set is not empty and
-    // wasRefreshing is true, so false equals false and the timer is left alone.
-    if (m_shownReaders.isEmpty() == !wasRefreshing)
-        return;
-    if (m_shownReaders.isEmpty()) {
-        m_refreshTimer->stop();
-        return;
-    }
+        if (m_shownReaders.isEmpty())
+            m_refreshTimer->stop();
+        return;
+    }
+    m_shownReaders.insert(reader);
+    // Removes a reader that is destroyed while still shown; otherwise its entry would stay in the
+    // set and keep the timer running.
+    connect(reader, &QObject::destroyed, this, [this, reader] { setShown(reader, false); });
+    // Only the first reader to arrive starts the timer.
+    if (m_shownReaders.size() > 1)
+        return;
     // The minutes left move on while nothing is stored, so the statuses are counted again on a schedule;
     // what was counted before the readers went away is stale by now.
     refresh();
